The About box shows the program's version, but there is no convenient way to get it out of the window. Anyone describing a problem has to retype the version by hand and then look up the Qt release and operating system elsewhere, which is slow and invites mistakes.

Let the user copy these details from the About box as plain text, with the usual copy shortcut or from a right-click menu. The text should hold the program's name, the version line if the build has one, the Qt version, and the operating system with its processor architecture. The menu entry should follow the program's language where Qt has a translation.

The constructor makes OK the default button, connects its `clicked` signal to `cmdOK_Click` and then calls `LoadCaptions`. That connection is the one interaction this part of the dialog sets up: there is no action, shortcut or context menu next to it. The version is therefore something to read and not something to take away, although a version number is mostly wanted in a message to somebody else.

The version alone is also only part of what such a message needs. The dialog talks to instruments over a serial line, so the Qt release and the operating system probably matter when something misbehaves. `QLibraryInfo::version()` and `QSysInfo` know both at run time. I take the Qt version from `QLibraryInfo` because it describes the library that is loaded, which can be newer than the one the program was compiled against.

The smallest alternative is to make `lblVersion` selectable with `Qt::TextSelectableByMouse`. That yields the version line alone, needs a careful drag, and makes the label accept focus on a click, which works against a dialog that deliberately puts the focus on OK. A visible Copy button is another option, but the dialog places its widgets at fixed positions in a fixed-size window, so a button means finding room and moving things. A `QAction` on the dialog needs no space: `QKeySequence::Copy` gives it the platform's usual shortcut, and `Qt::ActionsContextMenu` turns the same action into the right-click menu.

The menu belongs to the dialog and not to `lblVersion`. Plain labels and push buttons ignore the context menu event, so Qt passes it on to the parent, and a right click on any of them ends at the dialog. This also keeps the feature reachable in a build where the version line is empty and there is nothing to aim at.

The text itself comes from a file-local function, `detailsText`, which receives the program name and the version line. Take a build for which `versionText(1, 0, 5)` fills the label with "Version : 1 . 0 . 5", running with Qt 6.4.2 on a 64-bit PC whose system calls itself "Debian GNU/Linux 12 (bookworm)". Today Ctrl+C with OK focused has no action here to trigger, so the clipboard stays as it was. With the action in place the clipboard receives four lines: the text of `Label1`, "Version : 1 . 0 . 5", "Qt 6.4.2" and "Debian GNU/Linux 12 (bookworm) (x86_64)".

The second case is a build without `VARNSET_VERSION_MAJOR`, where the comment at the top says the version line stays empty. Joining the parts blindly would leave a blank second line, so `detailsText` adds the version only when it is not empty, and the same machine then gives three lines. The lambda reads both labels when the action is triggered, and this matters for two reasons: the action is created before the version is filled in, and the labels are public members that other code can set later. What is copied is thus what the dialog shows at that moment.

The caption needs some care. The title and the OK caption come from the program's string table, entries 101 and 102, and I know of no entry there for copying; adding one would also reach beyond this dialog. However, the program already installs Qt's own catalogue for its language, so that a text box's menu appears in that language. The Copy entry of that menu is the source text "&Copy" in the context `QWidgetTextControl`, and asking `QCoreApplication::translate` for the same pair gives the matching word. If the catalogue is missing or lacks the entry, the call returns "&Copy", which is also right for English.

That lookup goes into `LoadCaptions`, so a later call refreshes the menu entry along with the other captions. I would rather not touch the class declaration for a pointer that one function needs, so the action gets an object name and `LoadCaptions` finds it with `findChild`. This makes the order in the constructor matter: the action has to exist before `LoadCaptions` runs. The comment there already states such a rule for `cmdOK`, so it has to name the action too.

A test should construct the dialog, set `lblVersion` to a known text, trigger the action and compare the clipboard lines with the label texts and the values from `QLibraryInfo` and `QSysInfo`. A second case should clear `lblVersion` and expect no blank line. It is also worth checking that the action carries the copy shortcut and has a non-empty caption after construction. The existing expectation on `versionText(1, 0, 5)` is unaffected, because I only read the label and leave the format alone.

@@ -3,7 +3,9 @@
  * platform::twips inside a fixed-size window, with no layout. The title and OK caption come from
  * resource strings in LoadCaptions. The version line is filled only when the build defines
  * VARNSET_VERSION_MAJOR and otherwise stays empty. OK accepts the dialog, and showing it puts the
- * focus on OK.
+ * focus on OK. The copy shortcut, or Copy in the menu of a right click, puts the program's name,
+ * its version, the Qt version and the operating system on the clipboard as plain text. The caption
+ * of Copy is Qt's own text, so it needs no resource string.
  */
 #include "core/frmAbout.h"
 
@@ -11,11 +13,41 @@
 #include "platform/strings.h"
 #include "platform/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace varn {
+
+namespace {
+
+// The object name by which LoadCaptions finds the copy action.
+const QString kCopyActionName = QStringLiteral("actCopyDetails");
+
+// The text that Copy puts on the clipboard, one detail per line.
+QString detailsText(const QString& program, const QString& version)
+{
+    QStringList lines;
+    lines << program;
+    // A build without a version has an empty version line, which is left out.
+    if (!version.isEmpty())
+        lines << version;
+    // The Qt library that is loaded, not the one the program was compiled against.
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -55,6 +87,17 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
 
+    // The labels and OK have no menu of their own, so a right click on them opens the dialog's.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(kCopyActionName);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // The labels are read when Copy is chosen, so the text is what the dialog shows then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(Label1->text(), lblVersion->text()));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     LoadCaptions();
 #if defined(VARNSET_VERSION_MAJOR)
     // Wherever VARNSET_VERSION_MAJOR is defined, VARNSET_VERSION_MINOR and VARNSET_VERSION_PATCH
@@ -65,9 +108,11 @@
 
 void frmAbout::LoadCaptions()
 {
-    // Must run after cmdOK is created, as it sets that button's caption.
+    // Must run after cmdOK and the copy action are created, as it sets their captions.
     setWindowTitle(platform::LoadResString(101));
     cmdOK->setText(platform::LoadResString(102));
+    // The same text as in the menu of a text box, from Qt's catalogue; "&Copy" without one.
+    findChild<QAction*>(kCopyActionName)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
 }
 
 QString frmAbout::versionText(int major, int minor, int revision)
